The content folder size tests can pass for the wrong reason. Many cases expect no size because the name leads to a link, a FIFO or a place outside the backup, yet a name that finds nothing gives the same answer. If the fixture fails to write a file or make the FIFO, nobody is told and the case still passes. Setup failures should fail the test, and each layout case should confirm that its name finds something, or nothing, as intended. The absolute-name check should also cover a file the test itself creates, instead of relying only on the machine's `/etc/passwd`.

The root of the problem is that `std::nullopt` has two meanings in these cases. `sizeOf` gives none where a file is missing, and it also gives none where the name is a link, is not a regular file, or is reached through a link. A case such as `ALinkToAFile` is only interesting in the second sense, but `IsTheSizeOfTheLookupFromTheBackupFolder` compares the answer with `c.size` and never asks which sense applies. If the layout lacks the thing the case is about, the expectation still holds.

The fixture makes that situation possible without a word. `Layout` calls `::mkfifo` and drops its return value, and `writeFile` streams into a temporary `std::ofstream` whose state is never examined. The `std::filesystem` calls beside them throw when they fail, so folders and links are already safe; the FIFO and the file contents are the two silent spots.

Take `AFifo`, which looks up `ab/ab05`. Suppose the temporary folder is on a file system that has no FIFOs, so `::mkfifo` returns -1. Under the present lines `ab/ab05` simply does not exist, every lookup gives `std::nullopt`, that equals `c.size`, and the case passes without a FIFO ever being examined. With the new lines `EXPECT_EQ` compares -1 with 0 and fails in the constructor, and the test body then stops because the entry is not found although the case says it should be.

For `writeFile` I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters, because a small write can sit in the buffer and only fail when it is flushed, which a check straight after the insertion would miss. A size of 0, as used for `ab/ab02`, inserts an empty string and leaves the stream good. I use `EXPECT_` macros here and not `ASSERT_`, because a fatal assertion contains a `return` that a constructor cannot accept, and in `writeFile` it would only leave the helper while the caller carried on.

Checking the setup calls alone does not protect against a mistyped entry in the table, so each case also states whether its name finds something. I add a `found` member to `SizeCase` that defaults to true, so only the exceptions have to mention it. The test joins the entry to the backup folder as text and asks `std::filesystem::exists`, which follows links and accepts `..`. I avoid the path operator `/` for this because it discards the left side when the right side is absolute: `/top` would then be looked for at the root of the machine. Joined as text it becomes the backup folder followed by `//top`, which does exist, and that is precisely why the refusal of `/top` is worth testing.

Three cases find nothing when joined this way: `Missing`, `InAMissingFolder` and `Absolute`. The comparison runs in both directions, so a later addition to the layout that happened to create `ab/ab99` would also be noticed. It is an `ASSERT_EQ`, since the size comparisons after it prove nothing once the layout is wrong.

`Absolute` needs separate help. Its entry is `/etc/passwd`, and whether that file exists depends on the machine, so on a minimal system the case would again be one of absence. The table holds fixed strings and cannot name a file in a temporary folder, so I keep the row and write a separate test that uses the absolute path of `outside / "secret"`. It first asserts that the path is absolute and that the file has its 9 bytes, then expects no size from `contentFileSize` and from `ContentFolders`. It repeats the lookup after `ab/ab01` has given 7, so that the refusal is also pinned once a folder is open.

One assumption remains to be checked: `TemporaryFolder` probably hands out an absolute path. The links in the layout point at `outside` through that path, so a relative one would leave them dangling; the new checks would expose that. No expected size in the table changes, and the production code is not involved.

@@ -17,7 +17,11 @@
 
 void writeFile(const std::filesystem::path& path, std::size_t size) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  // Closed first, so that a write failing only when the buffer is flushed is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 // A backup with content files the ordinary way, and every way a hostile one may try to lead a
@@ -38,7 +42,7 @@
     std::filesystem::create_directory_symlink(outside, backup / "Media" / "Linked");
     std::filesystem::create_symlink(outside / "secret", backup / "ab" / "ab03");
     std::filesystem::create_directory(backup / "ab" / "ab04");
-    ::mkfifo((backup / "ab" / "ab05").c_str(), 0600);
+    EXPECT_EQ(::mkfifo((backup / "ab" / "ab05").c_str(), 0600), 0) << "could not make the FIFO";
   }
 };
 
@@ -46,6 +50,9 @@
   const char* name;
   const char* entry;
   std::optional<std::uint64_t> size;
+  // Whether the entry, put after the backup folder and followed like any path, finds something.
+  // Where it does and there is still no size, the name was refused and not merely missing.
+  bool found = true;
 };
 
 class AContentFolderSize : public ::testing::TestWithParam<SizeCase> {};
@@ -54,6 +61,9 @@
 TEST_P(AContentFolderSize, IsTheSizeOfTheLookupFromTheBackupFolder) {
   Layout layout;
   const SizeCase& c = GetParam();
+  // Joined as text: the path operator would drop the backup folder before an absolute entry.
+  const std::string followed = layout.backup.string() + "/" + c.entry;
+  ASSERT_EQ(std::filesystem::exists(followed), c.found) << followed;
   EXPECT_EQ(contentFileSize(layout.backup, c.entry), c.size);
   ContentFolders alone(layout.backup);
   EXPECT_EQ(alone.sizeOf(c.entry), c.size);
@@ -69,17 +79,31 @@
     ::testing::Values(
         SizeCase{"InASubFolder", "ab/ab01", 7}, SizeCase{"Empty", "ab/ab02", 0}, SizeCase{"AtTheTop", "top", 3},
         SizeCase{"SeveralFoldersDown", "Media/DCIM/100APPLE/IMG_0001.JPG", 11},
-        SizeCase{"Missing", "ab/ab99", std::nullopt}, SizeCase{"InAMissingFolder", "zz/zz01", std::nullopt},
+        SizeCase{"Missing", "ab/ab99", std::nullopt, false},
+        SizeCase{"InAMissingFolder", "zz/zz01", std::nullopt, false},
         SizeCase{"ALinkToAFile", "ab/ab03", std::nullopt}, SizeCase{"InAFolderThatIsALink", "cd/cd01", std::nullopt},
         SizeCase{"InAFolderThatIsALinkFurtherDown", "Media/Linked/secret", std::nullopt},
         SizeCase{"AFolder", "ab/ab04", std::nullopt}, SizeCase{"AFifo", "ab/ab05", std::nullopt},
         SizeCase{"ClimbingOut", "../outside/secret", std::nullopt},
         SizeCase{"ClimbingOutAtTheEnd", "ab/..", std::nullopt},
         SizeCase{"ClimbingOutMidway", "ab/../../outside/secret", std::nullopt},
-        SizeCase{"Absolute", "/etc/passwd", std::nullopt}, SizeCase{"EndingInASlash", "ab/", std::nullopt},
+        SizeCase{"Absolute", "/etc/passwd", std::nullopt, false}, SizeCase{"EndingInASlash", "ab/", std::nullopt},
         SizeCase{"ARepeatedSlash", "ab//ab01", 7}, SizeCase{"AbsoluteNamingAFileAtTheTop", "/top", std::nullopt},
         SizeCase{"FromTheRootTwice", "//top", std::nullopt}, SizeCase{"Nothing", "", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The absolute name of a file that is certain to exist, whatever the machine has under /etc.
+TEST(ContentFolders, AnAbsoluteNameOfAFileOutsideHasNoSize) {
+  Layout layout;
+  const std::filesystem::path secret = layout.outside / "secret";
+  ASSERT_TRUE(secret.is_absolute()) << secret;
+  ASSERT_EQ(std::filesystem::file_size(secret), 9u);
+  EXPECT_EQ(contentFileSize(layout.backup, secret.string()), std::nullopt);
+  ContentFolders sizes(layout.backup);
+  EXPECT_EQ(sizes.sizeOf(secret.string()), std::nullopt);
+  EXPECT_EQ(sizes.sizeOf("ab/ab01"), 7u);
+  EXPECT_EQ(sizes.sizeOf(secret.string()), std::nullopt);
+}
 
 // Past the folders it keeps open, every further folder's names are looked up on their own, with
 // the same sizes and the same links refused.
